The system page tests check that the expected thing happens, but rarely that nothing else does. A button that opened a second dialog besides its own would pass. So would a digital lamp that always claimed to be the input in use once readings arrive, or a page reading its values from the wrong bytes of the meter record. Please tighten the dialog button, status lamp and global tests so that such mix-ups fail, including which record a lamp update shows. Keep what is checked today, and leave the program itself as it is.

The system page has six dialog buttons, three status lamps and two controls bound to globals. The likely faults on such a page are mix-ups: a handler that emits one signal too many, a lamp that takes its neighbour's reading, or a redraw that touches the wrong control. The present tests mostly ask whether the expected effect occurs, so a fault that adds a second effect can pass unseen. I want the tests to state the whole outcome of each action.

The button test shows the problem most clearly. Its loop creates one QSignalSpy per row, connected to the signal of that row, clicks the button and expects a count of 1. Suppose the handler for kGuiAccess emitted sig_gui_access and then sig_gui_lock as well. The spy in that row listens to sig_gui_access alone, reads 1, and the test passes, although the user would get the GUI lock on top of the access dialog.

I therefore create the spies for all six signals before the first click and clear them before each click. After the click, the spy at the clicked index must hold 1 and the other five must hold 0. With the same faulty handler, the spy for kGuiLock holds 1 where 0 is expected, and the failure message names both the clicked button and the button whose signal fired. The comment about a fresh spy per row would become false, so it changes too.

The spies have to live in a container, and QSignalSpy is a QObject, which can be neither copied nor moved. A vector of unique_ptr solves that and needs the two standard headers memory and vector. The alternative would be six named local spies, but then the table of buttons and signals would have to be repeated in the checks.

The lamp tests have a similar gap. The test for the update rhythm feeds records with a temperature and two input readings, but after the start it looks only at kStatusTemp. If the analog lamp changed on the first record instead of the sixth, nothing there would notice. The initial check also covers the texts of the two input lamps but not their states, although tcInputLamp documents kUnknown as the state before the first reading.

I add one fixture helper, expect_lamps, which compares the state and text of the three lamps at once. With separate lines for each lamp it is easy to leave one out, and that is how the present gap came about. The helper takes a short phrase for the moment of the check, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong. Inside loops, SCOPED_TRACE adds the record number or the pair of readings.

For the hot record, which holds 61.25 degrees, analog reading 0 and digital reading 3, the first five records must leave the lamps unknown. The sixth must show state 1 with "Temp. 61.2 C", state 1 with "Analog (active)", and state 0 with "Digital". The present lines check only the temperature part of this. The five cool records that follow must leave all three lamps as they are, and the sixth cool record must then change all three texts.

One question stays open even with those checks: which record the update shows. In the present test the record that completes an update equals the five before it, so a page that kept the first record of the cycle would pass. A new case feeds five hot records and then one cool record, and expects "Temp. 20.0 C", "Analog" and "Digital (active)". This probably matches the program as it stands, because the page's header declares showLamps with a single record as its parameter and holds only a counter between updates.

The input lamp table currently gives the analog and digital bytes the same reading in each row, and it checks the analog text but only the digital state. Take reading 1 and a digital lamp that always appends the active mark. Its state is still 1, so that row passes, and the single digital text check at the end uses reading 0, where "Digital (active)" is correct anyway. The fault therefore survives the whole test.

I give each row the expected analog and digital lamp and run all 36 pairs of the six readings. With the same faulty lamp, the new lines fail for digital reading 1, since they expect the text "Digital". Pairs with different readings also show that each lamp follows its own byte in both state and text. The old final check, analog 3 with digital 0, is one of these pairs, so nothing that was checked before is lost. The temperature stays at 30.0 degrees throughout, and its lamp must keep state 0 and "Temp. 30.0 C".

The record layout needs a case of its own. The helper record_of takes its offsets from the page's constants and its byte order from tcLeBytes, so it moves along with any mistake in them. If kAnalogOffset became 46 by accident, the test would write and the page would read at 46, and both would agree with each other but not with the processor. The new case spells out bytes 40 to 45 as numbers instead.

In that case 61.25 is 0x42750000 as an IEEE-754 single, so the little-endian bytes are 0x00, 0x00, 0x75 and 0x42. Byte 44 holds 2 and byte 45 holds 1, which must give a failed analog input in use and a good digital input not in use. With the mistaken offset of 46, the page would read 0 for the analog input and show state 1 where the test expects 0. I keep record_of for the other cases, since its named offsets make them easier to read.

The test of the two globals sets 0x2000 and 0x2002 as coming from the processor, reports both and only then looks at the controls. Its comment says that the values arrive only after global_changed, yet nothing checks the moment before the call. I add checks that the follow switch still shows 1 and the headphone source still has index 1 before any report. After the report of 0x2000, the switch must show 0 while the source stays at 1, and the report of 0x2002 then moves the source to 2. This fits the control group's contract, which redraws the rows of the reported global.

I leave out some tempting cases. Stepping the headphone list past its end, or feeding infinite temperatures, would pin down behaviour that I would have to guess. The additions rest on what the present checks and the documented contracts already say, so they should pass without any change to the program. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/core/tcLeBytes.h"
 #include "panel/groups/tcInputLamp.h"
@@ -36,6 +38,22 @@
 class SystemPage : public tcPageTest<G> {
  protected:
   SystemPage() : tcPageTest(tcAPBench::kPageSystem, tcAPBench::kSystem) {}
+  // What a status lamp shows.
+  struct Lamp {
+    int state;
+    const char* text;
+  };
+  // Checks the three lamps together, so that a change of the wrong lamp is seen as well.
+  void expect_lamps(const char* when, const Lamp& temp, const Lamp& analog, const Lamp& digital) {
+    const struct {
+      int id;
+      Lamp lamp;
+    } kLamps[] = {{G::kStatusTemp, temp}, {G::kStatusAnalog, analog}, {G::kStatusDigital, digital}};
+    for (const auto& row : kLamps) {
+      EXPECT_EQ(object(row.id)->value(), row.lamp.state) << when << ", lamp " << row.id;
+      EXPECT_STREQ(object(row.id)->text().c_str(), row.lamp.text) << when << ", lamp " << row.id;
+    }
+  }
   // Feeds records until the lamps have just been set.
   void feed_update(const tcMeterRecord& r) {
     // Each call completes one whole update cycle, because the lamp counter starts again after
@@ -49,8 +67,8 @@
 }
 
 TEST_F(SystemPage, ButtonsAskTheWindowForItsDialogs) {
-  // Each row pairs a button id with a member pointer to the signal it must emit. A fresh spy per
-  // row keeps the counts separate.
+  // Each row pairs a button id with a member pointer to the signal it must emit. Every click is
+  // watched by the spies of all rows, so a button that asks for a second dialog fails.
   const struct {
     int button;
     void (tcControlGroup::*signal)();
@@ -62,37 +80,51 @@
       {G::kEventSched, &tcControlGroup::sig_event_dlg},
       {G::kTimeSet, &tcControlGroup::sig_time_set},
   };
-  for (const auto& row : kRows) {
-    QSignalSpy spy(group_, row.signal);
-    world_.click(object(row.button));
-    EXPECT_EQ(spy.count(), 1) << row.button;
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const auto& row : kRows) spies.push_back(std::make_unique<QSignalSpy>(group_, row.signal));
+  for (size_t clicked = 0; clicked < spies.size(); ++clicked) {
+    for (const auto& spy : spies) spy->clear();
+    world_.click(object(kRows[clicked].button));
+    for (size_t i = 0; i < spies.size(); ++i) {
+      EXPECT_EQ(spies[i]->count(), i == clicked ? 1 : 0)
+          << "button " << kRows[clicked].button << ", signal of " << kRows[i].button;
+    }
   }
 }
 
 TEST_F(SystemPage, TheLampsStartUnknownAndChangeOnlyOnEverySixthRecord) {
-  EXPECT_EQ(object(G::kStatusTemp)->value(), tcInputLamp::kUnknown);
-  EXPECT_STREQ(object(G::kStatusTemp)->text().c_str(), "Temp. ????");
-  EXPECT_STREQ(object(G::kStatusAnalog)->text().c_str(), "Analog");
-  EXPECT_STREQ(object(G::kStatusDigital)->text().c_str(), "Digital");
+  const Lamp no_temp = {tcInputLamp::kUnknown, "Temp. ????"};
+  const Lamp no_analog = {tcInputLamp::kUnknown, "Analog"};
+  const Lamp no_digital = {tcInputLamp::kUnknown, "Digital"};
+  expect_lamps("at the start", no_temp, no_analog, no_digital);
 
   const tcMeterRecord hot = record_of(61.25f, 0, 3);
   // i runs from 1 to kRecordsPerUpdate-1. With six records per update, that is five records during
-  // which the lamp stays unknown; the sixth sets it.
+  // which the lamps stay unknown; the sixth sets them.
   for (int i = 1; i < tcInputLamp::kRecordsPerUpdate; ++i) {
+    SCOPED_TRACE(i);
     group_->onMeterRecord(hot);
-    EXPECT_EQ(object(G::kStatusTemp)->value(), tcInputLamp::kUnknown) << i;
+    expect_lamps("before the first update", no_temp, no_analog, no_digital);
   }
   group_->onMeterRecord(hot);
-  EXPECT_EQ(object(G::kStatusTemp)->value(), 1);
   // The temperature is shown with one decimal, so 61.25 reads 61.2.
-  EXPECT_STREQ(object(G::kStatusTemp)->text().c_str(), "Temp. 61.2 C");
+  const Lamp hot_temp = {1, "Temp. 61.2 C"};
+  expect_lamps("first update", hot_temp, {1, "Analog (active)"}, {0, "Digital"});
 
   // The counter starts again: five cool records leave the hot reading shown.
   const tcMeterRecord cool = record_of(20.0f, 1, 2);
   for (int i = 1; i < tcInputLamp::kRecordsPerUpdate; ++i) group_->onMeterRecord(cool);
-  EXPECT_EQ(object(G::kStatusTemp)->value(), 1);
+  expect_lamps("before the second update", hot_temp, {1, "Analog (active)"}, {0, "Digital"});
   group_->onMeterRecord(cool);
-  EXPECT_EQ(object(G::kStatusTemp)->value(), 0);
+  expect_lamps("second update", {0, "Temp. 20.0 C"}, {1, "Analog"}, {0, "Digital (active)"});
+}
+
+TEST_F(SystemPage, AnUpdateShowsTheRecordThatCompletesIt) {
+  // The five hot records before the cool one leave no trace on the lamps.
+  const tcMeterRecord hot = record_of(61.25f, 0, 3);
+  for (int i = 1; i < tcInputLamp::kRecordsPerUpdate; ++i) group_->onMeterRecord(hot);
+  group_->onMeterRecord(record_of(20.0f, 1, 2));
+  expect_lamps("mixed records", {0, "Temp. 20.0 C"}, {1, "Analog"}, {0, "Digital (active)"});
 }
 
 TEST_F(SystemPage, TheTemperatureWarnsOnlyAboveFiftyDegrees) {
@@ -109,23 +141,33 @@
   EXPECT_STREQ(object(G::kStatusTemp)->text().c_str(), "Temp. ????");
 }
 
+TEST_F(SystemPage, TheReadingsSitAtFixedBytesOfTheRecord) {
+  // The bytes are spelled out here, because record_of takes the places from the page and the byte
+  // order from tcLeBytes. 61.25 is 0x42750000 as a single.
+  feed_update(tcMeterRecordWith(
+      {{40, 0x00}, {41, 0x00}, {42, 0x75}, {43, 0x42}, {44, 2}, {45, 1}}));
+  expect_lamps("literal record", {1, "Temp. 61.2 C"}, {0, "Analog (active)"}, {1, "Digital"});
+}
+
 TEST_F(SystemPage, InputLampsTellGoodFailedAndTheInputInUse) {
   const struct {
     uint8_t reading;
-    int state;
-    const char* analog;
-  } kRows[] = {{0, 1, "Analog (active)"}, {1, 1, "Analog"}, {2, 0, "Analog (active)"},
-               {3, 0, "Analog"},          {4, 2, "Analog"}, {255, 2, "Analog"}};
-  for (const auto& row : kRows) {
-    feed_update(record_of(30.0f, row.reading, row.reading));
-    EXPECT_EQ(object(G::kStatusAnalog)->value(), row.state) << int(row.reading);
-    EXPECT_STREQ(object(G::kStatusAnalog)->text().c_str(), row.analog) << int(row.reading);
-    // The digital lamp's state follows the same table. Its text is checked once below, with a
-    // digital reading of 0.
-    EXPECT_EQ(object(G::kStatusDigital)->value(), row.state) << int(row.reading);
-  }
-  feed_update(record_of(30.0f, 3, 0));
-  EXPECT_STREQ(object(G::kStatusDigital)->text().c_str(), "Digital (active)");
+    Lamp analog;
+    Lamp digital;
+  } kRows[] = {{0, {1, "Analog (active)"}, {1, "Digital (active)"}},
+               {1, {1, "Analog"}, {1, "Digital"}},
+               {2, {0, "Analog (active)"}, {0, "Digital (active)"}},
+               {3, {0, "Analog"}, {0, "Digital"}},
+               {4, {2, "Analog"}, {2, "Digital"}},
+               {255, {2, "Analog"}, {2, "Digital"}}};
+  // Every pair of readings, so that a lamp which follows the other input is seen.
+  for (const auto& a : kRows) {
+    for (const auto& d : kRows) {
+      SCOPED_TRACE(::testing::Message() << int(a.reading) << " and " << int(d.reading));
+      feed_update(record_of(30.0f, a.reading, d.reading));
+      expect_lamps("pair of readings", {0, "Temp. 30.0 C"}, a.analog, d.digital);
+    }
+  }
 }
 
 TEST_F(SystemPage, TheMeterTransportSwitchTellsTheWindowOnlyOfAChange) {
@@ -168,7 +210,12 @@
   // bench about each id.
   globals.set_bool(0x2000, 0, kSourceProcessor);
   globals.set_int(0x2002, 2, kSourceProcessor);
+  EXPECT_EQ(object(G::kSystemFollow)->value(), 1);
+  EXPECT_EQ(source->index(), 1);
   world_.bench()->global_changed(0x2000);
+  // The report of one global leaves the control of the other as it was.
+  EXPECT_EQ(object(G::kSystemFollow)->value(), 0);
+  EXPECT_EQ(source->index(), 1);
   world_.bench()->global_changed(0x2002);
   EXPECT_EQ(object(G::kSystemFollow)->value(), 0);
   EXPECT_EQ(source->index(), 2);
